When the supervisor asks for a large piece of the caller's memory, sending it fails on a system whose default socket send buffer is smaller than the message, although the memory is perfectly readable. Such a request should succeed as far as the system lets the process have a larger buffer. Requests that already fit should cost no additional system calls.

SendMemory gathers a Reading header and the requested bytes into one message and hands it to a single sendmsg. The connection keeps messages apart, so the kernel must accept the whole message at once. A Unix socket refuses a message that exceeds its send buffer, less a small reserve, with EMSGSIZE. The present condition only asks whether the result is at least 0, so it treats this refusal like any other failure. Nothing about the caller's memory is wrong in that case; only the system's default buffer size is too small.

The protocol allows 65,536 bytes per order, so with the 8-byte header a message can reach 65,544 bytes. Suppose the default send buffer is set to 16,384 bytes, which is plausible on a small device. A request for 65,536 bytes then fails with EMSGSIZE today. With the new code, the same failure leads to a request for a buffer of 65,544 bytes. The kernel doubles that value to 131,088, and the second sendmsg fits. A request for 4,096 bytes makes a message of 4,104 bytes, which fits before and after, so it still takes exactly one sendmsg.

I could enlarge the buffer for every connection as soon as it is made, but each call opens its own connection and most of them probably never send much memory. Reacting to EMSGSIZE puts the cost only where it is needed. Splitting the memory over several messages is no alternative, because the supervisor expects one Reading with its bytes behind it, and that format has to stay. I also keep everything on the stack and use RawCall, since this code must work behind a vfork() and within signal handlers, where allocating is not allowed.

There are two ways to ask for the buffer. SO_SNDBUFFORCE ignores the system's maximum but needs a privilege, while SO_SNDBUF works for any process and is silently capped at that maximum. I try the first and fall back to the second when it is refused. The results of both are otherwise ignored, because the repeated sendmsg is the real test. If the maximum is too low for an unprivileged process, that sendmsg fails again and the function does not report success. Because it is the last system call before the check of sent, errno describes the sending and not the buffer request. This matters when the larger message fits but the memory turns out to be unreadable: errno is then EFAULT from the second attempt.

A test should lower the default send buffer, let the supervisor request 65,536 readable bytes, and check that they arrive intact behind a Reading whose error is 0. A second case should request the same amount from an unmapped address under the same setting and check that the second sendmsg fails with EFAULT. The opposite direction needs no counterpart here, since for Unix sockets the sender's buffer limits the message size, and for memory written to the caller that sender is the supervisor.

@@ -57,6 +57,18 @@
     return connection;
 }
 
+/// Lets the connection send a message of `size` bytes where the system's usual buffer is too small for it. A
+/// privileged process gets what it asks for, any other one no more than the system's maximum: whether that is
+/// enough shows when the message is sent again.
+void MakeRoomToSend(int connection, std::size_t size)
+{
+    const auto room = static_cast<int>(size); // the kernel doubles it, for what it needs itself
+    if (RawCall(SYS_setsockopt, connection, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof(room)) != 0)
+    {
+        RawCall(SYS_setsockopt, connection, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+    }
+}
+
 /// How much of a path is sent along, with its end; 0 for an address that is none. The kernel tells that
 /// first, where it is asked for a file of no directory.
 std::uint32_t SizeOfPath(std::uint64_t address)
@@ -102,7 +114,14 @@
     msghdr message = {};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
-    if (Persist(SYS_sendmsg, connection, &message, MSG_NOSIGNAL) >= 0)
+    long sent = Persist(SYS_sendmsg, connection, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EMSGSIZE)
+    {
+        // Only now: most connections never send that much.
+        MakeRoomToSend(connection, sizeof(reading) + size);
+        sent = Persist(SYS_sendmsg, connection, &message, MSG_NOSIGNAL);
+    }
+    if (sent >= 0)
     {
         return true;
     }
